The ReplacementSet tests cover sets cut short by a kill, but not what a caller gets when a publication fails and the process lives on. Check that a full disk at the manifest's copy or at the journal, and a failed rename, report the right error number, reason and file, and leave the old set whole. Check too that a refused journal stays in the folder.

The loop over kills ends with a child that must have died by a signal, a journal that must exist, and a Repair that must make the folder one whole set. That says nothing about a failure the process survives. There the caller gets a SetError, and its number, reason and path are all it has to explain the problem to a user. The class promises that the number and reason are those of ErroreFile, that a failure before the renames removes what the set made, and that a failed rename brings the old set back. These tests should hold it to that.

The refused-journal test has a smaller gap. It checks Path() and then calls fs::remove on the journal without looking at it first. fs::remove returns false for a missing file and does not throw. If Repair deleted the journal "altro\n" before throwing, the test would therefore still pass, because the folder would equal kVecchio either way. Comparing the file's content with giornale just before the removal closes this, and it also catches a journal that was rewritten.

For the surviving failures I use a table with a fault function, in the same form as the kill cases, but without a fork, since the exception has to be caught in the test itself. Four cases are enough: ENOSPC at the copy of m.cfg, ENOSPC at the journal, EACCES at the rename of b.zip, and EIO at the rename of m.cfg. The first two come before any rename of the set. The other two need an undo, because b.zip and m.cfg are not the first files to be renamed. I leave out a failing hard link, because the class may answer that with a copy instead of an error, so the result would depend on the errno chosen.

The fault has to fire only once. If every rename of b.zip failed, the undo could fail too, and then the journal would rightly stay for Repair, which is a different outcome. With the fallito flag, the undo's own steps run normally. For the path I use Tocca instead of an exact comparison: SetError promises the file the step worked on, and that may be the target, its temporary or the source of the copy. Tocca accepts all of these for the right name and still rejects another file of the set.

With ENOSPC at the copy of m.cfg, the test expects Numero() to be 61, the same Motivo() that ErroreFile(ENOSPC) gives, a path that belongs to m.cfg, and a folder equal to kVecchio. With EACCES at b.zip it expects 70, and with EIO at the last rename 75. Since Leggi reads every entry in the folder, the comparison with kVecchio also fails on a leftover temporary, backup or journal. Each case rebuilds the folder first, so one broken case does not spoil the next. If no error is thrown, the case fails with "committed".

@@ -123,6 +123,43 @@
     }
 }
 
+// A failure the process survives is reported with the system's reason and the file it was at,
+// and leaves the old set alone in the folder: no temporary, no backup, no journal.
+TEST_F(ReplacementSetTest, AFailedStepIsReportedAndLeavesTheOldSet) {
+    struct Caso {
+        const char* cosa;
+        Step passo;  // the first such step on this file fails, with `errore`
+        const char* file;
+        int errore;
+        int numero;
+    };
+    const Caso casi[] = {
+        {"a full disk at the copy of the manifest", Step::Copy, "m.cfg", ENOSPC, 61},
+        {"a full disk at the journal", Step::Journal, ReplacementSet::kJournal, ENOSPC, 61},
+        {"a rename denied after the first", Step::Rename, "b.zip", EACCES, 70},
+        {"the last rename", Step::Rename, "m.cfg", EIO, 75},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        fs::remove_all(cartella);
+        SetUp();
+        bool fallito = false;  // once only: the undo's own steps run
+        try {
+            Pubblica([&](Step passo, const std::string& percorso) {
+                if (fallito || passo != caso.passo || !Tocca(percorso, caso.file)) return 0;
+                fallito = true;
+                return caso.errore;
+            });
+            ADD_FAILURE() << "committed";
+        } catch (const SetError& errore) {
+            EXPECT_EQ(errore.Numero(), caso.numero);
+            EXPECT_EQ(errore.Motivo(), ErroreFile(caso.errore).Motivo());
+            EXPECT_TRUE(Tocca(errore.Path(), caso.file)) << errore.Path();
+        }
+        EXPECT_EQ(Leggi(cartella), kVecchio);
+    }
+}
+
 TEST_F(ReplacementSetTest, AJournalThatIsNotOneIsRefusedAndNothingMoves) {
     const std::string intestazione = "vqrn-webupdate journal 1\nforward\n";
     for (const std::string& giornale : {std::string("altro\n"), intestazione + "a.zip\t../fuori\t\n",
@@ -135,6 +172,7 @@
         } catch (const SetError& errore) {
             EXPECT_EQ(errore.Path(), (cartella / ReplacementSet::kJournal).string());
         }
+        EXPECT_EQ(fixtures::ReadFile(cartella / ReplacementSet::kJournal), giornale) << "the journal stays";
         fs::remove(cartella / ReplacementSet::kJournal);
         EXPECT_EQ(Leggi(cartella), kVecchio);
     }
